BASS_StreamCreateFile and BASS_MusicLoad each spell out the same opening steps, the WMA add-on's entry point repeats the last of them, and the stream and music play calls each handle looping and a refused start on their own. The copies already disagree: when a start is refused, BASS_StreamPlay reports BASS_ERROR_HANDLE, but BASS_MusicPlay and BASS_MusicPlayEx return 0 and leave whatever error code was there before. Have these calls share one way of opening and one way of starting, and make a refused music start report BASS_ERROR_HANDLE too. Handles, flags, other error codes and their order must stay as they are.

I start with what the two file openers do. BASS_StreamCreateFile and BASS_MusicLoad both fetch the mixer, refuse memory images and slices with BASS_ERROR_NOTAVAIL, refuse a null name with BASS_ERROR_FILEOPEN, open a decoder, pass on the opener's error when the decoder is null, build a Channel and add it to the mixer. The sequence is identical. The differences are the decoder function, the ChannelKind and the way the channel's flags are worked out.

The last steps occur a third time in OrvaneSound_StreamCreateDecoder. Once its format check has passed, it builds a Stream channel from the decoder it owns, with channelFlags and the mixer's output rate, and adds it exactly as BASS_StreamCreateFile does. Any later change to these last steps therefore has to be made in three places that nothing keeps in step.

The play calls show that such copies do drift. BASS_StreamPlay ends with fail(BASS_ERROR_HANDLE) when channel->play() returns false. BASS_MusicPlay and BASS_MusicPlayEx end with a plain 0 in the same situation, so no error code is recorded. The library's interface promises that every failing call leaves its reason for BASS_ErrorGetCode(), so these two calls break that promise.

With values, take a music handle whose play() is refused right after some other call on the same thread has succeeded. Under the present lines BASS_MusicPlay returns 0 and, as far as I can tell, BASS_ErrorGetCode() still answers BASS_OK, which is 0, because finding the channel probably records nothing when it succeeds. The caller sees a failure whose reason reads as success. Under the new lines the return value is still 0, but the code is BASS_ERROR_HANDLE, which is 5, the same answer BASS_StreamPlay already gives for a stream.

I could fix only those two return statements, and that would cure the symptom. It would also leave three play calls that each decide for themselves how to report a refusal, which is how the difference arose. Since the opening code has the same shape of problem, I prefer to write each sequence once and let the exported functions state only what is particular to them.

For opening I use two layers. addChannel takes a mixer, a kind, a decoder and the caller's flags, and it does the construction and the add. openFileChannel does the checks and the decoder opening, then calls addChannel. The split is needed because the bridged decoder arrives ready made: OrvaneSound_StreamCreateDecoder has no path to open and has its own format limits, so it can share only the second half.

The two decoder functions have different signatures, since openMusicDecoder takes the output rate and openStreamDecoder does not. I let openFileChannel take a plain function pointer with the wider signature. sound::openMusicDecoder fits it directly, and the stream side passes a lambda without captures that ignores the rate. A template parameter would also work, but there are only two openers and neither carries state, so a pointer type says precisely what is expected.

The flags need care, because the two openers compute them differently today. Streams use channelFlags, which keeps the bits in kKeptFlags and adds BASS_SAMPLE_MONO when the channel count is 1. Music uses flags & kKeptFlags alone. A MusicDecoder always reports 2 channels, so channelFlags adds nothing for it and the results coincide. With flags of 7, which is 8BITS, MONO and LOOP together, a music channel gets 4 under both the present and the new lines. A mono stream file opened with LOOP gets 4 plus 2, which is 6, before and after.

Order matters inside addChannel. The decoder is moved into the Channel, so its channel count has to be read first; the present stream opener has a comment about exactly that, and I keep the rule by computing the flags in a statement of their own. The bridged path reads the count from the caller's record today and will read it from the BridgedDecoder instead. That object copies the record and returns the same field, so the value does not change.

Ownership on the bridged path also has to hold. The BridgedDecoder already exists before the mixer and format checks, so an early return still destroys it and closes the context. On success, it moves through addChannel into the Channel. Passing a unique_ptr to BridgedDecoder where a unique_ptr to Decoder is wanted is an ordinary implicit conversion, and Decoder has a virtual destructor.

The order of errors in openFileChannel stays exactly as it is: missing mixer first, then NOTAVAIL for a memory image, offset or length, then FILEOPEN for a null name, then whatever the opener reports. A call with mem set and a null file therefore still answers BASS_ERROR_NOTAVAIL. The player opens both its streams and its music with mem, offset, length and flags all 0, which passes these checks as it does now.

For starting, one function, startChannel, covers the looping decision and the refused play. BASS_StreamPlay treats uint32_t(-1) as "leave looping alone", while BASS_MusicPlayEx receives an int and compares it with -1. Converting that int to uint32_t maps -1 onto the same value and keeps the LOOP bit of any other value, so one comparison serves both. BASS_MusicPlay has no flags argument and must not disturb looping, so it passes that value by name as kKeepLooping. In BASS_MusicPlayEx the start still comes after the position step, so an unreachable order and row still fails with BASS_ERROR_POSITION before looping or playing changes.

The only difference a caller can notice is the recorded error code after a refused music start. The return value stays 0, so player code that only looks at the result of BASS_MusicPlay behaves as before. An unknown handle, or a stream handle passed to a music call, never reaches startChannel, because the null channel is answered first, and its error still comes from channelOfKind.

A test should pin the flags through BASS_ChannelGetFlags: a mono file opened with LOOP, a stereo file opened with LOOP and MONO, and a module opened with all three flag bits. It should also check that both openers give NOTAVAIL for mem with a null file and FILEOPEN for a null name alone. A refused play is harder to provoke, since it probably needs the channel to be shut down between the lookup and the start. A thread that frees the music while another plays it can at least assert that a result of 0 never comes with BASS_OK.

@@ -28,6 +28,57 @@
     return (asked & kKeptFlags) | (channels == 1 ? BASS_SAMPLE_MONO : 0);
 }
 
+// The last step of opening: puts the decoder into a channel of the mixer and answers its handle.
+uint32_t addChannel(sound::Mixer& mixer, ChannelKind kind, std::unique_ptr<sound::Decoder> decoder,
+                    uint32_t asked)
+{
+    // The channel count is read before the decoder moves into the Channel, which leaves decoder
+    // empty.
+    const uint32_t flags = channelFlags(decoder->channels(), asked);
+    auto channel = std::make_shared<Channel>(mixer.newHandle(), kind, std::move(decoder), flags,
+                                             mixer.outputRate());
+    return ok(mixer.add(std::move(channel)));
+}
+
+// Opens the decoder of a named file; null, with error filled in, when that fails.
+using FileOpener = std::unique_ptr<sound::Decoder> (*)(const std::string& path,
+                                                       unsigned outputRate, int& error);
+
+// The steps BASS_StreamCreateFile and BASS_MusicLoad share, in the order their errors are
+// reported.
+uint32_t openFileChannel(ChannelKind kind, FileOpener open, BASSBOOL mem, const void* file,
+                         uint32_t offset, uint32_t length, uint32_t flags)
+{
+    auto mixer = mixerOrFail();
+    if (!mixer)
+        return 0;
+    // Channels are opened from a whole file by name; memory images and slices of a file are
+    // not offered.
+    if (mem || offset != 0 || length != 0)
+        return fail<uint32_t>(BASS_ERROR_NOTAVAIL, 0);
+    // A null name fails as BASS_ERROR_FILEOPEN, after the memory and slice checks.
+    if (!file)
+        return fail<uint32_t>(BASS_ERROR_FILEOPEN, 0);
+    int error = BASS_OK;
+    auto decoder = open(static_cast<const char*>(file), mixer->outputRate(), error);
+    // On a null decoder the error the opener filled in is passed on.
+    if (!decoder)
+        return fail<uint32_t>(error, 0);
+    return addChannel(*mixer, kind, std::move(decoder), flags);
+}
+
+// The flags value with which a play call leaves looping as it was.
+constexpr uint32_t kKeepLooping = uint32_t(-1);
+
+// The last step of every play call. Any flags value but kKeepLooping sets looping from the LOOP
+// bit; a refused play is reported as BASS_ERROR_HANDLE.
+BASSBOOL startChannel(Channel& channel, bool flush, uint32_t flags)
+{
+    if (flags != kKeepLooping)
+        channel.setLooping(flags & BASS_SAMPLE_LOOP);
+    return channel.play(flush) ? ok() : fail(BASS_ERROR_HANDLE);
+}
+
 // A valid handle of the other kind fails with BASS_ERROR_HANDLE, so a music handle cannot be freed
 // or played through the stream calls.
 std::shared_ptr<Channel> channelOfKind(uint32_t handle, ChannelKind kind)
@@ -45,28 +96,13 @@
 BASSAPI HSTREAM BASS_StreamCreateFile(BASSBOOL mem, void* file, uint32_t offset, uint32_t length,
                                       uint32_t flags)
 {
-    auto mixer = mixerOrFail();
-    if (!mixer)
-        return 0;
-    // Streams are opened from a whole file by name; memory images and slices of a file are
-    // not offered.
-    if (mem || offset != 0 || length != 0)
-        return fail<HSTREAM>(BASS_ERROR_NOTAVAIL, 0);
-    // A null name fails as BASS_ERROR_FILEOPEN, after the memory and slice checks.
-    if (!file)
-        return fail<HSTREAM>(BASS_ERROR_FILEOPEN, 0);
-    int error = BASS_OK;
-    auto decoder = sound::openStreamDecoder(static_cast<const char*>(file), error);
-    // On a null decoder the error openStreamDecoder filled in is passed on.
-    if (!decoder)
-        return fail<HSTREAM>(error, 0);
-    // The channel count is read before the decoder moves into the Channel, which leaves decoder
-    // empty.
-    const unsigned channels = decoder->channels();
-    auto channel = std::make_shared<Channel>(mixer->newHandle(), ChannelKind::Stream,
-                                             std::move(decoder), channelFlags(channels, flags),
-                                             mixer->outputRate());
-    return ok(mixer->add(std::move(channel)));
+    // Stream decoders keep the file's own rate, so the output rate is not passed on.
+    return openFileChannel(
+        ChannelKind::Stream,
+        [](const std::string& path, unsigned, int& error) {
+            return sound::openStreamDecoder(path, error);
+        },
+        mem, file, offset, length, flags);
 }
 
 BASSAPI HSTREAM BASS_StreamCreate(uint32_t freq, uint32_t flags, STREAMPROC* proc, void* user)
@@ -110,11 +146,7 @@
     if (decoder->channels < 1 || decoder->channels > 8 || decoder->sampleRate < 1000
         || decoder->sampleRate > 384000)
         return fail<HSTREAM>(BASS_ERROR_FORMAT, 0);
-    const unsigned channels = decoder->channels;
-    auto channel = std::make_shared<Channel>(mixer->newHandle(), ChannelKind::Stream,
-                                             std::move(owned), channelFlags(channels, flags),
-                                             mixer->outputRate());
-    return ok(mixer->add(std::move(channel)));
+    return addChannel(*mixer, ChannelKind::Stream, std::move(owned), flags);
 }
 
 BASSAPI void BASS_StreamFree(HSTREAM handle)
@@ -160,12 +192,7 @@
     auto channel = channelOfKind(handle, ChannelKind::Stream);
     if (!channel)
         return 0;
-    // A flags value of uint32_t(-1) leaves looping as it was; any other value sets it from the
-    // LOOP bit.
-    if (flags != uint32_t(-1))
-        channel->setLooping(flags & BASS_SAMPLE_LOOP);
-    // A refused play is reported as BASS_ERROR_HANDLE.
-    return channel->play(flush != 0) ? ok() : fail(BASS_ERROR_HANDLE);
+    return startChannel(*channel, flush != 0, flags);
 }
 
 BASSAPI BASSBOOL BASS_StreamPreBuf(HSTREAM handle)
@@ -195,23 +222,10 @@
 BASSAPI HMUSIC BASS_MusicLoad(BASSBOOL mem, void* file, uint32_t offset, uint32_t length,
                               uint32_t flags)
 {
-    auto mixer = mixerOrFail();
-    if (!mixer)
-        return 0;
-    if (mem || offset != 0 || length != 0)
-        return fail<HMUSIC>(BASS_ERROR_NOTAVAIL, 0);
-    if (!file)
-        return fail<HMUSIC>(BASS_ERROR_FILEOPEN, 0);
-    int error = BASS_OK;
-    // openMusicDecoder receives the mixer's output rate, which the stream openers are not given.
-    auto decoder = sound::openMusicDecoder(static_cast<const char*>(file), mixer->outputRate(), error);
-    if (!decoder)
-        return fail<HMUSIC>(error, 0);
-    // Only LOOP is kept; music gets no mono flag.
-    auto channel = std::make_shared<Channel>(mixer->newHandle(), ChannelKind::Music,
-                                             std::move(decoder), flags & kKeptFlags,
-                                             mixer->outputRate());
-    return ok(mixer->add(std::move(channel)));
+    // Music is rendered in stereo at the mixer's output rate, so only LOOP is kept and the
+    // channel gets no mono flag.
+    return openFileChannel(ChannelKind::Music, &sound::openMusicDecoder, mem, file, offset, length,
+                           flags);
 }
 
 namespace {
@@ -274,7 +288,7 @@
 BASSAPI BASSBOOL BASS_MusicPlay(HMUSIC handle)
 {
     auto channel = channelOfKind(handle, ChannelKind::Music);
-    return channel && channel->play(false) ? ok() : 0;
+    return channel ? startChannel(*channel, false, kKeepLooping) : 0;
 }
 
 BASSAPI BASSBOOL BASS_MusicPlayEx(HMUSIC handle, uint32_t pos, int flags, BASSBOOL reset)
@@ -296,12 +310,8 @@
             return fail(BASS_ERROR_POSITION);
     }
     (void)reset;
-    // flags of -1 leaves looping unchanged.
-    if (flags != -1) {
-        const bool loop = flags & BASS_SAMPLE_LOOP;
-        channel->setLooping(loop);
-    }
-    return channel->play(false) ? ok() : 0;
+    // flags of -1 converts to kKeepLooping and leaves looping unchanged.
+    return startChannel(*channel, false, uint32_t(flags));
 }
 
 BASSAPI BASSBOOL BASS_MusicSetAmplify(HMUSIC handle, uint32_t amp)
